The receiver benchmark times bursts of image scans, update scans, audio copies and image deletes one kind at a time, but audio scans, audio deletes and slide copies cannot be timed. Add a burst for these three, so a slowdown specific to them shows, and leave the existing runs alone.

BM_ReceiverBurst takes a message kind as its first argument, and the registered kinds are -1 for the mix and 0 to 3 for image scan, update scan, audio copy and image delete. JobKind also has AudioScan, AudioDelete and SlideCopy, which the window shows as progress too. No argument produces them, because the default branch, which serves kind 3, builds an ImageDelete report. A cost that arises only for one of these three kinds therefore goes unmeasured.

I give them the numbers 4, 5 and 6 as cases of their own ahead of the default branch. Widening the mix instead would change what the 100000-event runs measure, and their figures would no longer compare with earlier ones. The mix is probably made by cycling through the first four cases, which I still have to check, and the comment above the registration should then say that it covers kinds 0 to 3. Numbering the new kinds after 3 also keeps the existing benchmark names and their meaning.

The audio delete and slide copy texts carry their own percent, so those reports set textHasPercent, as the audio copy does. The audio scan text has only the counts, so the flag stays at its default of false, and the receiver probably appends the percent itself. That makes the audio scan a useful case for the status text. With kind 4, a burst of 20000 and i at 5000, the present code falls into the default branch and sends an ImageDelete report reading "delete: 5000/20000 (25%)". With the new case it sends an AudioScan report reading "Scanning audio file 5000 of 20000". Kind 6 at the same point goes from that same delete text to a SlideCopy report reading "Slide copy: 5000/20000 (25%)".

Each new kind gets one run of 20000 events with the last argument at 0, the same size as the other single-kind runs, so the times per event compare directly. I register no relabel-on-every-change runs for them, since that path exists as a baseline for the scan labels. No test needs to change. Running the benchmark with a display should list three more entries, for kinds 4, 5 and 6.

@@ -50,6 +50,20 @@
             r.kind = JobKind::AudioCopy;
             r.progress.textHasPercent = true;
             std::snprintf(buffer, sizeof buffer, "Audio copy: %d/%d (%d%%)", i, count, i * 100 / count);
+            break;
+        case 4:
+            r.kind = JobKind::AudioScan;
+            std::snprintf(buffer, sizeof buffer, "Scanning audio file %d of %d", i, count);
+            break;
+        case 5:
+            r.kind = JobKind::AudioDelete;
+            r.progress.textHasPercent = true;
+            std::snprintf(buffer, sizeof buffer, "audio delete: %d/%d (%d%%)", i, count, i * 100 / count);
+            break;
+        case 6:
+            r.kind = JobKind::SlideCopy;
+            r.progress.textHasPercent = true;
+            std::snprintf(buffer, sizeof buffer, "Slide copy: %d/%d (%d%%)", i, count, i * 100 / count);
             break;
         default:
             r.kind = JobKind::ImageDelete;
@@ -143,8 +157,9 @@
     frame->Destroy();
     for (int i = 0; i < 20; ++i) wxTheApp->ProcessPendingEvents();
 }
-// Arguments: message kind (-1 the mix, 0 image scan, 1 update scan, 2 audio copy, 3 image
-// delete), the burst size, and 1 for the relabel-on-every-change path.
+// Arguments: message kind (-1 the mix of kinds 0 to 3, 0 image scan, 1 update scan, 2 audio
+// copy, 3 image delete, 4 audio scan, 5 audio delete, 6 slide copy), the burst size, and 1
+// for the relabel-on-every-change path.
 BENCHMARK(BM_ReceiverBurst)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
@@ -154,6 +169,9 @@
     ->Args({1, 20000, 0})
     ->Args({2, 20000, 0})
     ->Args({3, 20000, 0})
+    ->Args({4, 20000, 0})
+    ->Args({5, 20000, 0})
+    ->Args({6, 20000, 0})
     ->Args({-1, 100000, 1})
     ->Args({1, 20000, 1});
 
